The decoder reads arrays of unsigned integers in one pass, but it takes arrays of addresses, bools, signed integers and bytesN item by item. For each item it works out the type again and repeats a bounds check that the heads have already passed. The integer rules are also spread out: the unsigned range test exists twice, and integers have branches in both the head loop and the single-item reader. Every type that fills one word should get the same single pass, with its rule kept in one place. Decoded values, error texts and the output limit must stay as they are.

The public decoding functions all end in `sequence`, which goes through the heads of a tuple or an array. It computes `head_bytes`, passes that range to `need`, charges the budget, reserves the list and then reads the items. Arrays of unsigned integers leave early through `unsigned_words`, which loops over adjacent words without checking bounds again. Everything else goes through the general loop, one child at a time.

In that loop a static child meets a chain of tests. If it is an unsigned integer, `check_unsigned` and `load_word` handle it; if it is a signed one, `check_signed` and `load_signed_word` do. Any other static child goes to `value`, which switches on the kind again. In an `address[]` of 500 elements the element type is the same each time, yet this dispatch runs 500 times, and each result is returned as a `Value` and then pushed.

The bounds check is repeated as well. `need(base, head_bytes, "heads")` has already shown that all the heads lie in the data, and a static child stands inside those heads. The cases for addresses, bools and fixed bytes call `need(at, 32, ...)` all the same, and so do both integer checks. Those calls cannot fail when they are reached from `sequence`, so the error text they would produce never appears.

There is dead code too. `sequence` handles both integer kinds before it would call `value`, and integers are never dynamic, so the two integer cases at the top of the switch in `value` are never taken. The functions `unsigned_integer` and `signed_integer` exist only for those cases. Meanwhile the range test for uintN stands in both `unsigned_words` and `check_unsigned`, so a change to that rule would have to be made twice.

The cause is that the fast path was shaped around one type, although what makes it possible is not special to that type. It works because the element fills exactly one word and the words stand side by side in a range that has been checked. This is equally true of intN, address, bool and bytesN. I therefore want a single entry, `words`, which takes a type, a count and the position of the first word, and picks the reader for that kind once.

A tuple component is then a run of one. The tuple loop can call the same entry with a count of 1, so a `bool` inside a tuple and a `bool[]` share one rule. `words` returns false without appending anything when the type is not a one-word type, and the caller then falls back to `value`. This spares me a separate predicate that would have to be kept in step with the switch.

I considered adding only an early exit for address arrays next to the existing one for unsigned integers. That would help one more type, but it would leave the address rule in two places, just as the unsigned rule is today. I also considered moving the dynamic types into the same scheme. Their items need an offset or length word and sit at unrelated places, so there is no run to exploit, and the existing code for them already reads well.

The readers need care in how they build their results. For integers I keep the present pattern: an empty value is emplaced, and the word is loaded straight into its storage. Addresses, bools and fixed bytes are constructed from their bytes and emplaced in the list. The list has been reserved for `count` items before any reader starts, so appending does not make it grow.

The order of work within a run matters for errors. Each reader checks one word and appends it before it looks at the next, so the first bad word in data order is still the one reported. Checking the whole run first and loading it afterwards would also find the first bad word, but it would go over the data twice for no gain.

Take a `bool[]` as the only parameter, with offset 32 at byte 0, length 3 at byte 32, and elements 1, 0 and 2 at bytes 64, 96 and 128. Today the heads check covers 96 bytes from byte 64, and then each element goes through the loop, `value` and another `need`. The third one fails with "bool at byte 128 is neither 0 nor 1". With the new lines the same heads check is followed by one call of `bool_words`, which computes 64 + 32 * 2 = 128 for the third element and fails with the same text. If that element is 1, both give true, false, true.

For signed integers, take a single `int8` whose word holds 128. Byte 31 is 0x80, so the sign byte must be 0xff, but the 31 bytes before it are zero, and the word is refused with "int8 at byte 0 is out of range" both before and after. A word of 32 bytes of 0xff passes and gives -1. For `int256` there are no high bytes; the comparison over an empty range succeeds and the word is loaded as it stands.

Short data deserves a check because I am dropping the per-item bounds tests. With 31 bytes of data for one address, the heads check fails first and reports that heads needs 32 bytes at byte 0 and that the data is 31 bytes. That text comes from `sequence` both now and afterwards. The overload of `need` that takes a `Type` then has no caller left, so it goes too, and the comment on `zero` has to say who vouches for its range. A bytes32 asks `zero` for an empty range just past its word, which still counts as zero.

Empty arrays and zero-size elements also have to keep working. A count of 0 makes a reader loop zero times, and `words` still returns true, so an empty list comes back. An array of empty tuples is not a one-word type and stays on the general loop. The charge happens before any of this, so the output limit is counted exactly as it is today.

A test should compare the array and the tuple form of each one-word type: the same words decoded as `T[3]` and as `(T,T,T)` must give equal items, and a fault in the last word must give the same position. Good cases are a dirty high byte for an address, a bool of 2, dirty padding for a bytes4, and 128 and -128 for an int8. Data cut one byte short should pin the heads message. The readers now rely fully on the heads check, so the existing fuzz target for decoding is also worth running with the address sanitizer. I expect less work per element in arrays, but I would measure it with the benchmark before claiming any figure, and I would also look at tuples of unsigned integers, which now pass through one more switch.

@@ -1,9 +1,10 @@
 /*
  * Turns ABI-encoded bytes into values and refuses data that does not fit the types. The public
  * functions all end in decode_list, which reads the data as one tuple starting at byte 0. Its
- * Decoder walks the types recursively: sequence goes through the heads of a tuple or array, value
- * reads a single item and calls sequence again for nested ones. All levels draw on one budget of
- * output bytes derived from the data size. A fault anywhere is thrown as Malformed and leaves
+ * Decoder walks the types recursively: sequence goes through the heads of a tuple or array, words
+ * reads runs of items that fill one word each, and value reads any other item and calls sequence
+ * again for nested ones. All levels draw on one budget of output bytes derived from the data size.
+ * A fault anywhere is thrown as Malformed and leaves
  * decode_list as a ValueError that names the parameter types.
  */
 #include "eth/abi/decode.hpp"
@@ -43,8 +44,8 @@
     const bool is_tuple = type.kind() == Kind::tuple;
     const std::size_t head_bytes =
         is_tuple ? type.inner_head_size() : count * type.element().head_size();
-    // This one check covers all heads, which is why unsigned_words can read its words without
-    // checking again.
+    // This one check covers all heads, which is why words and its readers can take the static
+    // items from them without checking again.
     need(base, head_bytes, "heads");
     // Charged before the reserve below, so a count beyond the budget is refused without
     // allocating.
@@ -52,10 +53,8 @@
     List list;
     list.items.reserve(count);
     if (is_tuple) list.names = type.shared_names();
-    if (!is_tuple && type.element().kind() == Kind::unsigned_integer) {
-      unsigned_words(type.element(), count, base, list.items);
-      return list;
-    }
+    // An array of a one-word type is a single run.
+    if (!is_tuple && words(type.element(), count, base, list.items)) return list;
     std::size_t head = base;
     for (std::size_t i = 0; i < count; ++i) {
       const auto& child = is_tuple ? type.components()[i] : type.element();
@@ -71,16 +70,8 @@
                                 offset, head, data_.size()));
         }
         list.items.push_back(value(child, base + offset));
-      } else if (child.kind() == Kind::unsigned_integer) {
-        // The commonest values, built in place: no temporary to copy.
-        check_unsigned(child, head);
-        load_word(data_.data() + head,
-                  std::get<uint256>(list.items.emplace_back(uint256()).storage()));
-      } else if (child.kind() == Kind::signed_integer) {
-        check_signed(child, head);
-        load_signed_word(data_.data() + head,
-                         std::get<int256>(list.items.emplace_back(int256()).storage()));
-      } else {
+      } else if (!words(child, 1, head, list.items)) {
+        // A static tuple or fixed array, whose items stand in these heads themselves.
         list.items.push_back(value(child, head));
       }
       // A dynamic child takes one offset word here, a static one its whole size. In (uint256[2],
@@ -96,33 +87,12 @@
   [[nodiscard]] Value value(const Type& type, std::size_t at) {
     switch (type.kind()) {
       case Kind::unsigned_integer:
-        return unsigned_integer(type, at);
       case Kind::signed_integer:
-        return signed_integer(type, at);
       case Kind::address:
-        need(at, 32, "address");
-        // An address fills the low 20 bytes of its word, so the 12 before it must be zero.
-        if (!zero(at, 12)) malformed(fmt::format("address at byte {} has dirty high bytes", at));
-        {
-          Address::Raw raw;
-          std::memcpy(raw.data(), data_.data() + at + 12, raw.size());
-          return Address(raw);
-        }
       case Kind::boolean:
-        need(at, 32, "bool");
-        if (!zero(at, 31) || data_[at + 31] > 1) {
-          malformed(fmt::format("bool at byte {} is neither 0 nor 1", at));
-        }
-        return data_[at + 31] == 1;
       case Kind::fixed_bytes:
-        need(at, 32, type);
-        // Fixed bytes stand at the front of the word, unlike numbers: a bytes4 takes the first 4
-        // bytes and the other 28 must be zero.
-        if (!zero(at + type.size(), 32 - type.size())) {
-          malformed(fmt::format("{} at byte {} has dirty padding", type.canonical(), at));
-        }
-        return Bytes(data_.begin() + static_cast<std::ptrdiff_t>(at),
-                     data_.begin() + static_cast<std::ptrdiff_t>(at + type.size()));
+        // Never reached: sequence has these types read by words.
+        break;
       case Kind::bytes: {
         const auto [begin, size] = blob(at);
         return Bytes(data_.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -160,15 +130,45 @@
     return {};
   }
 
-  // Arrays of uintN, the commonest results, decoded in one tight loop; the caller has checked
-  // that the words lie in the data.
-  void unsigned_words(const Type& type, std::size_t count, std::size_t base,
-                      std::vector<Value>& out) {
+  // Appends count values of a type that fills one word, read from the words side by side from head
+  // on; false, with nothing appended, for any other type. The caller has checked that the words
+  // lie in the data. The kind is looked up once for the whole run.
+  [[nodiscard]] bool words(const Type& type, std::size_t count, std::size_t head,
+                           std::vector<Value>& out) const {
+    switch (type.kind()) {
+      case Kind::unsigned_integer:
+        unsigned_words(type, count, head, out);
+        return true;
+      case Kind::signed_integer:
+        signed_words(type, count, head, out);
+        return true;
+      case Kind::address:
+        address_words(count, head, out);
+        return true;
+      case Kind::boolean:
+        bool_words(count, head, out);
+        return true;
+      case Kind::fixed_bytes:
+        fixed_bytes_words(type, count, head, out);
+        return true;
+      case Kind::bytes:
+      case Kind::string:
+      case Kind::fixed_array:
+      case Kind::dynamic_array:
+      case Kind::tuple:
+        break;
+    }
+    return false;
+  }
+
+  // The commonest values. Integers are built in place: no temporary to copy.
+  void unsigned_words(const Type& type, std::size_t count, std::size_t head,
+                      std::vector<Value>& out) const {
     // The bytes above the value's width: 31 for uint8 and 0 for uint256, where there is nothing to
     // test.
     const auto high_bytes = (256 - type.bits()) / 8;
     for (std::size_t i = 0; i < count; ++i) {
-      const auto at = base + 32 * i;
+      const auto at = head + 32 * i;
       if (high_bytes > 0 && !zero(at, high_bytes)) {
         malformed(fmt::format("{} at byte {} is out of range", type.canonical(), at));
       }
@@ -176,38 +176,57 @@
     }
   }
 
-  [[nodiscard]] Value unsigned_integer(const Type& type, std::size_t at) {
-    check_unsigned(type, at);
-    return load_word(data_.data() + at);
-  }
-
-  [[gnu::always_inline]] void check_unsigned(const Type& type, std::size_t at) const {
-    need(at, 32, type);
-    const auto high_bytes = (256 - type.bits()) / 8;
-    if (!zero(at, high_bytes)) {
-      malformed(fmt::format("{} at byte {} is out of range", type.canonical(), at));
-    }
-  }
-
-  [[nodiscard]] Value signed_integer(const Type& type, std::size_t at) {
-    check_signed(type, at);
-    int256 value;
-    load_signed_word(data_.data() + at, value);
-    return value;
-  }
-
-  void check_signed(const Type& type, std::size_t at) const {
-    need(at, 32, type);
+  void signed_words(const Type& type, std::size_t count, std::size_t head,
+                    std::vector<Value>& out) const {
     // Two's complement: the bytes above the width must all repeat the sign bit.
     const auto high_bytes = (256 - type.bits()) / 8;
     // The sign is the top bit of the value's own highest byte. For int8 that is byte 31 of the
     // word: a word holding 128 has 0x80 there, so the 31 bytes before it would have to be 0xff,
     // and as they are 0 the word is refused. A word holding -128 has them and passes.
-    const std::uint8_t sign = (data_[at + high_bytes] & 0x80) != 0 ? 0xff : 0x00;
-    for (std::size_t i = 0; i < high_bytes; ++i) {
-      if (data_[at + i] != sign) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto at = head + 32 * i;
+      const auto* p = data_.data() + at;
+      const std::uint8_t sign = (p[high_bytes] & 0x80) != 0 ? 0xff : 0x00;
+      if (!std::all_of(p, p + high_bytes, [sign](std::uint8_t b) { return b == sign; })) {
         malformed(fmt::format("{} at byte {} is out of range", type.canonical(), at));
       }
+      load_signed_word(p, std::get<int256>(out.emplace_back(int256()).storage()));
+    }
+  }
+
+  void address_words(std::size_t count, std::size_t head, std::vector<Value>& out) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto at = head + 32 * i;
+      // An address fills the low 20 bytes of its word, so the 12 before it must be zero.
+      if (!zero(at, 12)) malformed(fmt::format("address at byte {} has dirty high bytes", at));
+      Address::Raw raw;
+      std::memcpy(raw.data(), data_.data() + at + 12, raw.size());
+      out.emplace_back(Address(raw));
+    }
+  }
+
+  void bool_words(std::size_t count, std::size_t head, std::vector<Value>& out) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto at = head + 32 * i;
+      if (!zero(at, 31) || data_[at + 31] > 1) {
+        malformed(fmt::format("bool at byte {} is neither 0 nor 1", at));
+      }
+      out.emplace_back(data_[at + 31] == 1);
+    }
+  }
+
+  void fixed_bytes_words(const Type& type, std::size_t count, std::size_t head,
+                         std::vector<Value>& out) const {
+    const std::size_t size = type.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto at = head + 32 * i;
+      // Fixed bytes stand at the front of the word, unlike numbers: a bytes4 takes the first 4
+      // bytes and the other 28 must be zero.
+      if (!zero(at + size, 32 - size)) {
+        malformed(fmt::format("{} at byte {} has dirty padding", type.canonical(), at));
+      }
+      const auto first = data_.begin() + static_cast<std::ptrdiff_t>(at);
+      out.emplace_back(Bytes(first, first + static_cast<std::ptrdiff_t>(size)));
     }
   }
 
@@ -247,17 +266,13 @@
     // data, 32 bytes at position 96 fail, since only 4 are left.
     if (at > data_.size() || size > data_.size() - at) too_short(at, size, what);
   }
-  // The type's text is made only when the data is short.
-  void need(std::size_t at, std::size_t size, const Type& type) const {
-    if (at > data_.size() || size > data_.size() - at) too_short(at, size, type.canonical());
-  }
   [[noreturn]] void too_short(std::size_t at, std::size_t size, std::string_view what) const {
     malformed(fmt::format("data too short: {} needs {} bytes at byte {}, data is {} bytes", what,
                           size, at, data_.size()));
   }
 
-  // Does no bounds check of its own, so callers must have called need for the range first. An
-  // empty range counts as zero.
+  // Does no bounds check of its own: the range must lie in heads that sequence has checked, or in
+  // a word that the caller has passed to need. An empty range counts as zero.
   [[nodiscard]] bool zero(std::size_t at, std::size_t size) const noexcept {
     const auto* p = data_.data() + at;
     return std::all_of(p, p + size, [](std::uint8_t b) { return b == 0; });
